For a screen-reader player, F5 is the only key that says what the board holds, and it says everything at once: the place, day, cash and all four goods. Hearing one price again means sitting through the lot, and no key repeats the last message, the rank, the player name or the weapons.

Please let Ctrl+1 to Ctrl+4 say one good's price and holding, F6 the message line, F7 the rank and player name, and F8 the weapons with their number. No key may move the focus or change the game. These keys and F5 should speak once when held down, and skip blank texts.

`BuildKeys` gives the window two keys that no control shows. One is the `WhereAmI` action on `kWhereAmIKey`, which passes `narrator_.WhereThePlayerIs()` to the announcer, and the other opens the File menu. The first is therefore the only key here that speaks. The narrator documents its answer as the place, the day and the cash, followed by each good with its price and how much of it is held.

That answer suits a player who has lost track, but it is too long for one who wants a single number. To compare the price of the third good with the cash in hand, a player has to wait for everything that comes before it. The message line, the rank, the player name and the weapons are not part of that answer at all, so pressing the key again does not help with those.

The weapons have a further problem. The list box documents that the arrow keys always pick the entry they land on, so a player who walks through the list to hear it also changes which weapon is picked. A key that reads the list without touching the selection avoids this side effect.

The pieces I need already exist. `Narrator::GoodLine` is public and returns one good's price and holding. The board gives its message as a `Text`, which `Translated` turns into the player's language. Each status panel label has its meaning as its accessible description and its value as its text. `ListBox::Spoken` returns an entry as a screen reader hears it. The missing part is only the keys that connect these to the announcer.

I want to reuse existing phrases and write no new ones. A new `Words(...)` would need a translation, and until it had one, players in other languages would hear English in the middle of their own. This is why the F7 answer reads each panel's description and then its text, and why the F8 answer starts with the list's accessible name and a plain number from `NumberText`. The result is a little terse, but it is consistent with what the screen reader already says of those controls.

The number in the F8 answer also settles the empty list. With no weapons, the name alone would sound like an answer that was cut off. With the count, the sentences are the list's name and "0", which is clear. With two weapons, say a picked Knife and a Gun, the sentences are the list's name, "2", and then the two entries as `Spoken` gives them, probably "Knife, picked" and "Gun, not picked".

Today each key takes five statements: create a `QAction`, name it, set its shortcut, add it to the window and connect it. Repeating that for seven more actions would bury the differences between them. A small file-local `AddKey` does the shared part and serves the File menu key as well. `AddSpeakingKey` builds on it for keys whose whole effect is to say something. Both are free functions in an unnamed namespace, because they need only the window and the announcer, and the class declaration can then stay as it is.

A speaking key takes a function that produces its sentences, not the sentences themselves. The values must be read when the key is pressed, because prices, holdings and the message change throughout the game. If the text were built in `BuildKeys`, every key would repeat the opening board for ever. The lambdas therefore capture `this`, and for a good also its `Commodity`, and read the board on each press.

The good keys follow the order of `kCommodities`, so the digit is `Qt::Key_1 + Index(good)`. As an example, take Ctrl+3. Under the present lines nothing in `BuildKeys` is bound to it, so nothing is said. Under the new lines, index 2 gives `Qt::Key_3` and the action named `SayCocaine`, and a press announces the single line that `GoodLine(Commodity::Cocaine)` returns. The `static_assert` on `kSayGood` stops the build if a good is ever added without a name for its key.

A `QAction` repeats by default while its shortcut is held. With F5 as it is now, one press followed by twenty auto-repeat events triggers the action 21 times, and each trigger queues the whole answer again. Extra keys would make this easier to run into, so `AddSpeakingKey` turns auto-repeat off, and the same hold triggers the action once. F5 goes through the same helper, so it gains this too. I leave auto-repeat alone on the File menu key, because that key says nothing and its behaviour is not in question.

Some texts on the board can be blank. The player name is typed at a prompt, so it may well be empty, and I have not checked how the announcer treats an empty sentence. `AddSpeakingKey` removes empty strings before it speaks, and says nothing if none are left. With an empty name, F7 still says the rank and the words that introduce the name. F5 passes through the same filter, which makes no difference as long as the narrator returns no blank sentences.

Construction order now matters a little more. The present handler looks up `announcer_` when the key is pressed, while the helper takes a reference to the announcer when the key is built. The constructor already creates the announcer right after the status bar and before `BuildKeys`, so this is safe, and I put a comment there so that nobody swaps the two. The weapon list is dereferenced only on a press. It is probably set in `BuildClientArea`, which runs earlier still.

The keys must not interfere with play. None of the new handlers sets focus or writes to the board, so the existing comment that no key here changes the game stays true. Ctrl with a digit and F6 to F8 should not clash with the File menu, whose shortcuts are Ctrl with the letters N, S, L and Q. The F10 and Alt combination for the menu keeps its sequences, its object name and its target; only the way the action is built changes.

A test should press each key and compare the announced line with the board: Ctrl+1 to Ctrl+4 against `GoodLine`, F6 after the message has changed, F7 with a normal and an empty name, and F8 with no weapons and with several. After each press it should check that the board's `Revision()`, the picked weapon and the focused widget are as they were. A further case should send an auto-repeat key event for F5 and F6 and expect no second announcement. The present checks on F5 and on opening the File menu should pass without changes.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/announcer.h"
 #include "controls/board_label.h"
@@ -22,6 +27,48 @@
 #include "shell/wiring.h"
 
 namespace brevix {
+namespace {
+
+// The keys beside kWhereAmIKey, which says where the player is in full: each
+// of these says one part of what the window shows. The goods have Ctrl and a
+// digit, Ctrl+1 for the first.
+constexpr Qt::Key kMessageKey = Qt::Key_F6;
+constexpr Qt::Key kStandingKey = Qt::Key_F7;
+constexpr Qt::Key kWeaponsKey = Qt::Key_F8;
+
+constexpr ControlName kSayMessage{"SayMessage"}, kSayStanding{"SayStanding"},
+    kSayWeapons{"SayWeapons"};
+constexpr std::array kSayGood = {  // in Commodity order
+    ControlName{"SayWeed"}, ControlName{"SayAcid"}, ControlName{"SayCocaine"},
+    ControlName{"SayHeroin"}};
+static_assert(kSayGood.size() == kCommodityCount, "kSayGood needs one name for every good");
+
+// Has any of `keys` run `run`, wherever in the window the focus is.
+QAction& AddKey(QWidget& window, ControlName name, const QList<QKeySequence>& keys,
+                std::function<void()> run) {
+  auto* action = new QAction(&window);
+  action->setObjectName(ToQString(name));
+  action->setShortcuts(keys);
+  window.addAction(action);
+  QObject::connect(action, &QAction::triggered, &window, std::move(run));
+  return *action;
+}
+
+// Has `key` say what `sentences` gives at the moment it is pressed, the blank
+// ones left out. Held down, the key speaks once.
+void AddSpeakingKey(QWidget& window, Announcer& announcer, ControlName name,
+                    const QKeySequence& key, std::function<QStringList()> sentences) {
+  QAction& action =
+      AddKey(window, name, {key}, [&announcer, sentences = std::move(sentences)] {
+        QStringList to_say = sentences();
+        to_say.removeAll(QString());
+        if (!to_say.isEmpty()) announcer.Say(to_say);
+      });
+  action.setAutoRepeat(false);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowServices& services) : services_(services) {
   setObjectName(ToQString(main_window::Brevix));
   setWindowTitle(Translated(kMainWindowLayout.caption));
@@ -31,6 +78,7 @@
   BuildClientArea();
   BuildMenu();
   BuildStatusBar();
+  // Made before the keys: those that speak hold on to it.
   announcer_ = new Announcer(statusBar());
   BuildTimers();
   BuildKeys();
@@ -178,23 +226,46 @@
 // Keys of the window that no control shows. None changes the game.
 void MainWindow::BuildKeys() {
   // Where the player is, heard again at any time.
-  auto* where = new QAction(this);
-  where->setObjectName(ToQString(main_window::WhereAmI));
-  where->setShortcut(kWhereAmIKey);
-  addAction(where);
-  connect(where, &QAction::triggered, this,
-          [this] { announcer_->Say(narrator_.WhereThePlayerIs()); });
+  AddSpeakingKey(*this, *announcer_, main_window::WhereAmI, QKeySequence(kWhereAmIKey),
+                 [this] { return narrator_.WhereThePlayerIs(); });
+
+  // One good's price and holding, without the rest.
+  for (const Commodity good : kCommodities) {
+    const auto digit = Qt::Key(Qt::Key_1 + Index(good));
+    AddSpeakingKey(*this, *announcer_, kSayGood[Index(good)], QKeySequence(Qt::CTRL | digit),
+                   [this, good] { return QStringList{narrator_.GoodLine(good)}; });
+  }
+
+  // The message line, for a player who missed it the first time.
+  AddSpeakingKey(*this, *announcer_, kSayMessage, QKeySequence(kMessageKey),
+                 [this] { return QStringList{Translated(board_.MessageText())}; });
+
+  // The status panels, each as what it is and then what it shows.
+  AddSpeakingKey(*this, *announcer_, kSayStanding, QKeySequence(kStandingKey), [this] {
+    QStringList sentences;
+    for (const StatusPanelLayout& panel : kStatusPanels) {
+      const auto& label = Child<QLabel>(*this, panel.name);
+      sentences << label.accessibleDescription() << label.text();
+    }
+    return sentences;
+  });
+
+  // The weapons, heard without picking one, as the list's arrow keys would.
+  // Their number comes first, so that an empty list is heard to be empty.
+  AddSpeakingKey(*this, *announcer_, kSayWeapons, QKeySequence(kWeaponsKey), [this] {
+    const int count = weapon_list_->count();
+    QStringList sentences{weapon_list_->accessibleName(), NumberText(count)};
+    for (int row = 0; row < count; ++row) sentences << weapon_list_->Spoken(row);
+    return sentences;
+  });
 
   // The File menu by keyboard, as on the desktop: F10, or Alt and the
   // menu's first letter. Its caption shows no underlined letter, as
   // designed, so Qt gives it no Alt key of its own.
-  auto* open_menu = new QAction(this);
-  open_menu->setObjectName(ToQString(main_window::OpenFileMenu));
   const QString caption = Translated(kFileMenuCaption);
-  open_menu->setShortcuts(
-      {QKeySequence(Qt::Key_F10), QKeySequence(QStringLiteral("Alt+") + caption.left(1))});
-  addAction(open_menu);
-  connect(open_menu, &QAction::triggered, this, &MainWindow::OpenFileMenu);
+  AddKey(*this, main_window::OpenFileMenu,
+         {QKeySequence(Qt::Key_F10), QKeySequence(QStringLiteral("Alt+") + caption.left(1))},
+         [this] { OpenFileMenu(); });
 }
 
 void MainWindow::OpenFileMenu() {
